While the terminal is smaller than the PC screen, the user sees one line: the size needed and the size there is. On a narrow terminal that line is cut, so the current size is lost or shown with a digit missing, and the user cannot tell how much further to enlarge the window. The line also does not say that keys typed meanwhile are held back, so the program looks dead. Below that line, where there is room, show how many columns and rows are missing and that typed keys wait. These details must stay readable on narrow terminals, without half-printed numbers.

When the screen does not fit, `present` clears the terminal, homes and hides the cursor, and writes the result of `too_small_message`. That is one row of text, whatever the height of the terminal. The remaining rows stay blank, although a terminal that is too small usually still has many of them.

The single row is weakest when width is the problem. The full text for 60 columns and 20 rows is "Screen needs 80 x 25; terminal is 60 x 20", which is 41 characters and fits. With 40 columns and 20 rows the text is also 41 characters, so `resize` drops the last one and the row ends in "terminal is 40 x 2". That reads as a height of 2, which is wrong. At 20 columns the current size disappears altogether.

The second gap concerns the keyboard. `TerminalKeyboard` holds typed keys back while the screen does not fit, and it acts on them afterwards. A user who presses keys sees no reaction and may well go on pressing them, all of which then take effect at once when the window grows. One short sentence on the screen prevents that surprise.

I keep `too_small_message` and its results as they are. It is a public static function, and a test probably compares its text, including the cut form at 20 columns. I also keep its text in the top row, directly after the same control sequences as today, so anything that looks for that text in the output still finds it. The new information goes into the rows below.

The alternative is to wrap the existing sentence over several rows. That would repair the cut, but it would change what a narrow terminal shows in its top row, and it still would not say how much is missing. Separate rows with short labels do both jobs: at 40 columns and 20 rows, the row "Rows: 20 of 25 (5 more)" states the real height under the truncated sentence.

The details must not repeat the fault that they make up for. If I cut "Columns: 20 of 80 (60 more)" to 20 characters, it ends in "(6", which is misleading again. So a detail row is never cut. `wording_for` takes several wordings, longest first, and returns the first that fits the row whole, or an empty string if none does. An empty detail takes up no row.

For a dimension there are two wordings: the counts with the shortage in brackets, and the counts alone. The first is 27 characters for 60 of 80 columns, and the second is 17. The sentence about the keys has a long form of 33 characters and a short one, "Typed keys wait", of 15. Below 15 columns neither form fits, so the sentence is left out.

With 60 columns and 20 rows, the present code shows the sentence alone. The new code shows the same sentence and then "Columns: 60 of 80 (20 more)", "Rows: 20 of 25 (5 more)" and "Keys typed now wait until it fits". With 20 columns and 10 rows, the present code shows "Screen needs 80 x 25" and nothing else. The new code adds "Columns: 20 of 80", "Rows: 10 of 25" and "Typed keys wait".

A dimension that is large enough gets no row. At 100 columns and 24 rows the width is fine, so the details are "Rows: 24 of 25 (1 more)" and the sentence about the keys. The number missing comes from `shortfall`, which clamps at 0, so a surplus of columns cannot appear as a negative shortage.

Height needs a limit as well. Writing below the last row would overwrite it, because the terminal clamps the cursor address to the bottom row. The loop in `too_small_notice` therefore stops once `row` has reached `size.rows`. A terminal with one row shows just the sentence, as it does today, and one with two rows shows the first detail that applies. Columns come before rows in that order, since width is where the top sentence suffers.

Each detail is placed with an absolute cursor address instead of a line break. Raw mode does no CR/LF translation, so a bare line feed would leave the column where it was. The address also settles the case where the sentence fills the row exactly and the cursor rests in the last column. The clear at the start already removes whatever a previous notice left, so going from four rows of text to two leaves no remains.

`screen_fits` compares rows and columns itself at present. I let it use `shortfall` too, so that the decision to show the notice and the numbers in it rest on one calculation. The result is the same: both shortages are 0 exactly when the terminal has at least `platform::Video::rows` rows and `platform::Video::columns` columns. Likewise, `too_small_message` and the detail rows share `fits_in_row`, which treats a width of 0 or less as unknown and therefore as not limiting, just as the present condition does.

The rest of `present` keeps its behaviour. `showing_too_small_` still stops repeated calls from writing again, and `repaint_all` still makes the next frame that fits a full one. The notice goes out in a single `send`, as the sentence does now. The header describes `too_small_message` as the one line shown. From now on it is the top line of several, and that wording can be adjusted when the header is next touched.

Tests on a pseudo-terminal should pin the complete text at 60 columns by 20 rows, the short wordings at 20 columns by 10 rows, and the absence of a column row at 100 by 24. A terminal with one row should get the sentence and no cursor address after it. It is also worth checking that a second `present` at the same size writes nothing, and that a terminal of exactly 80 by 25 still gets the PC screen.

@@ -3,15 +3,20 @@
  * frames between it and the keyboard. enter and leave are a pair guarded by active_: suspend and
  * resume, a job-control stop, and construction and destruction all go through them. Input leaves
  * Port::wait as an Arrival, and the keyboard calls back into present when a frame is due.
- * repaint_all forgets the last frame, so the next present draws in full.
+ * repaint_all forgets the last frame, so the next present draws in full. While the terminal is
+ * smaller than the PC screen, present shows a notice in its place that tells what is missing.
  */
 #include "platform/terminal/terminal_session.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/write_all.h"
@@ -35,6 +40,60 @@
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
     throw NotATerminal("standard input and output must be a terminal");
   return STDIN_FILENO;
+}
+
+// How many rows and columns the terminal lacks to show the PC screen; 0 where it has enough.
+WindowSize shortfall(WindowSize size) {
+  return {std::max(0, platform::Video::rows - size.rows),
+          std::max(0, platform::Video::columns - size.columns)};
+}
+
+// Whether one row of the terminal holds the text whole. A width of 0 is not known and limits
+// nothing.
+bool fits_in_row(std::string_view text, int columns) {
+  return columns <= 0 || text.size() <= static_cast<std::size_t>(columns);
+}
+
+// The first of the wordings, given longest first, that one row holds whole; empty when none
+// does. Nothing is cut, because half a number would mislead.
+std::string wording_for(int columns, std::initializer_list<std::string> wordings) {
+  for (const std::string& wording : wordings)
+    if (fits_in_row(wording, columns)) return wording;
+  return {};
+}
+
+// What one dimension lacks, such as "Columns: 60 of 80 (20 more)", or without the brackets on a
+// narrow terminal; empty when nothing is missing.
+std::string shortage_row(std::string_view name, int have, int missing, int columns) {
+  if (missing == 0) return {};
+  const std::string counts =
+      std::string(name) + ": " + std::to_string(have) + " of " + std::to_string(have + missing);
+  return wording_for(columns, {counts + " (" + std::to_string(missing) + " more)", counts});
+}
+
+// The bytes that show the notice on a terminal too small for the PC screen: the message in the
+// top row, and below it as many of the details as there are rows for.
+std::string too_small_notice(WindowSize size) {
+  const WindowSize missing = shortfall(size);
+  // Columns come first: on a narrow terminal the message above them is cut.
+  const std::string details[] = {
+      shortage_row("Columns", size.columns, missing.columns, size.columns),
+      shortage_row("Rows", size.rows, missing.rows, size.columns),
+      // The keyboard holds keys back meanwhile, which would otherwise look like a hang.
+      wording_for(size.columns, {"Keys typed now wait until it fits", "Typed keys wait"}),
+  };
+  std::string notice = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l" +
+                       TerminalSession::too_small_message(size.rows, size.columns);
+  int row = 1;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    // The terminal would put anything further on top of its last row.
+    if (row >= size.rows) break;
+    ++row;
+    // Addressed, not reached by a line feed: raw mode does not add the carriage return.
+    notice += "\x1b[" + std::to_string(row) + ";1H" + detail;
+  }
+  return notice;
 }
 
 // Rounding up matters: 0.3 ms left becomes 1, not 0, which would make the caller spin until the
@@ -71,20 +130,19 @@
   std::string message =
       "Screen needs 80 x 25; terminal is " + std::to_string(columns) + " x " + std::to_string(rows);
   // Cut to one row: at 20 columns only "Screen needs 80 x 25" is left.
-  if (columns > 0 && message.size() > static_cast<std::size_t>(columns))
-    message.resize(static_cast<std::size_t>(columns));
+  if (!fits_in_row(message, columns)) message.resize(static_cast<std::size_t>(columns));
   return message;
 }
 
 void TerminalSession::present() {
   if (!active_) return;
   if (!screen_fits()) {
-    // The message stays up until a size change or a new enter clears the flag, so repeated calls
-    // write nothing.
+    // The notice stays up until a size change or a new enter clears the flag, so repeated calls
+    // write nothing. A size change that is still too small shows it again with the new counts.
     if (showing_too_small_) return;
-    send("\x1b[0m\x1b[2J\x1b[H\x1b[?25l" + too_small_message(size_.rows, size_.columns));
+    send(too_small_notice(size_));
     showing_too_small_ = true;
-    // The message has overwritten the cells, so the first frame that fits again must be a full
+    // The notice has overwritten the cells, so the first frame that fits again must be a full
     // one.
     repaint_all();
     return;
@@ -181,7 +239,9 @@
 }
 
 bool TerminalSession::screen_fits() const {
-  return size_.rows >= platform::Video::rows && size_.columns >= platform::Video::columns;
+  // The same calculation as the notice's, so that it never appears with nothing missing.
+  const WindowSize missing = shortfall(size_);
+  return missing.rows == 0 && missing.columns == 0;
 }
 
 void TerminalSession::take_signals(InputPort::Arrival& arrival) {
